When the filter refuses a value at Apply, the settings page gives no sign of it. The call still succeeds, and the control keeps showing a value that the filter does not hold.

After an Apply, the page should beep and name the refused settings in its description line, whether the graph runs or is stopped. Only settings whose control is enabled should be named: at most four, with a count of any others. A later Apply without refusals should take an old report down.

Apply should still return S_OK, make the same writes in the same order, and save to the registry after a full write.

OnApplyChanges hands each member to the filter through a put call and drops every HRESULT. The comment above the full set of writes says that a refused write leaves the filter's value and that the registry gets what the filter holds. That is a sound rule for the filter, but the user never learns that it was applied. The method ends with S_OK either way.

The base page clears its dirty flag when OnApplyChanges succeeds, so after a refusal the page also looks clean. The control still shows the typed or chosen value, the filter holds another one, and nothing tells the two apart. The cause is simply that the only evidence, the return value of each put, is thrown away on the line where it arrives.

Take a stopped filter in rate-driven mode, with m_iMaxBitRate at 4000000, and let put_MaxBitRate answer E_INVALIDARG. With the present lines that result vanishes, the remaining writes go on, WriteToRegistry runs and S_OK comes back. With the new lines the same sequence runs, and then the description line reads "Not accepted by the filter: Max Bit Rate" after a beep.

The first alternative is to return the failure from OnApplyChanges. I reject it because one HRESULT cannot say which of many settings was refused. It would also change what the base page and the property frame get from a call that succeeds today, including the handling of the dirty flag. The writes are independent of one another and most of them may have worked, so S_OK stays and the report goes to the user.

The second alternative is to read a refused setting back and put the filter's value into its control. That would erase what the user typed, which is the very text they probably want to correct. It would also mean refilling lists whose positions depend on several members. Naming the setting and leaving the value in place is smaller, and it gives the user what they need to act.

The report goes into IDC_DESCRIPTION, because the page probably already uses that line for the warning about a rate that is too large. A message box would interrupt someone who is trying values on a running graph. I set m_hLastHoverWnd to nullptr after writing, so that the next hover over any control, including the last one hovered, should bring the normal description back.

Not every refusal deserves a mention. The full set also writes values whose controls are locked at that moment, such as the bit rate while the page is quality driven. If put_BitRate fails there, the user cannot correct anything, and a beep on each Apply would be noise. So noteRefusal records a failure only when the page has a window and IsWindowEnabled is true for the setting's control. In that example nothing is reported, just as today.

The encoding speed is left out for a related reason. The comment beside it already says that no control changes it, and the value goes back as it was read. A report about it would name something that the user cannot find on the page, so I keep the plain call and say so in the comment. The result of WriteToRegistry also stays unused, since it concerns saving and not a setting that the filter refused.

The names sit in one table keyed by control id, because the rate values, the quality factor and the I-frame interval are written in both branches, and their names should not be spelled twice. Where two option buttons edit one setting, a single id stands for the pair. This assumes that both buttons are enabled and disabled together, which is probably so, and it should be checked in UpdateDialog. The put calls stay visible as ordinary calls, with noteRefusal wrapped around their results, so the order of the writes is easy to compare.

The report could grow long if a filter refuses many values, so it names at most four and counts the rest. Suppose that the output format, the I-frame interval, the B frames, the frame rate, super compression and the encoding threads are all refused with their controls enabled. The present lines say nothing. The new text is "Not accepted by the filter: Output Format, I Frame Interval, B Frames, Frame Rate and 2 more". The names follow the order of the writes.

A stale report needs care. Someone working from the keyboard can correct the value and apply again without moving the mouse over the page, and the old text would then still accuse a setting that is now accepted. The class has no field that records a report, and I do not want to alter its declaration for this. Instead, an Apply without refusals reads just as many characters of the line as the fixed introduction has, and clears the line only if they match. A normal description is therefore left alone.

The running branch returns early, so it needs its own call to reportRefused before S_OK. It still reads the bit rate field before the maximum, and each value is still written right after its field is read. The interval is still written only when m_bGopListShifted is set. In the full branch the report comes after WriteToRegistry, so the registry is saved with no dependence on what the page displays.

Two limits are worth accepting. When the user presses OK, the frame probably closes the page right after Apply, so the beep may be all that they notice. When there is no window at all, noteRefusal records nothing, and the read of the description line should give an empty string, so no text is written. The two hardware engines keep their existing window test before the write, and only their results now go through noteRefusal.

A test should use an encoder whose chosen put methods fail, and check the description text, the S_OK result and the unchanged order of the calls. It should cover one refusal while stopped, one while running, and more than four at once. It should also cover a refusal behind a disabled control, which must leave the line untouched. A last case applies twice, first with a refusal and then without one, and expects an empty line, while a line holding any other text must survive an Apply that the filter accepts in full.

@@ -4,7 +4,8 @@
  * each command goes through UpdateField, which changes a member, and UpdateDialog, which derives
  * the enabled and checked states from the members. Nothing reaches the filter before
  * OnApplyChanges, which writes a short set of values while the graph runs and the full set
- * otherwise. m_bInitialized keeps messages away from this logic until the controls are filled.
+ * otherwise, and names the settings that the filter refused in the description line.
+ * m_bInitialized keeps messages away from this logic until the controls are filled.
  */
 #include "H264EncoderProperties.h"
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CudaInfoDialog.h"
 #include "DateFields.h"
@@ -47,6 +49,37 @@
 // A refused text may stand this long at most before ResyncRateFields looks at the field again.
 constexpr UINT kResyncPeriodMs = 15000;
 constexpr long long kKilo = 1000;
+// Opens the report of refused settings; a later Apply recognizes an old report by it.
+constexpr wchar_t kRefusedIntro[] = L"Not accepted by the filter:";
+// Keeps the report short enough for the description line. Further settings are only counted.
+constexpr size_t kMaxRefusedNames = 4;
+
+// A setting that OnApplyChanges writes: the control that edits it and its name in the report. Where
+// two option buttons edit one setting, one of them stands for both, as they are enabled together.
+struct AppliedSetting {
+    int control;
+    const wchar_t* name;
+};
+constexpr AppliedSetting kAppliedSettings[] = {
+    {IDC_OUTPUT_FORMAT, L"Output Format"},
+    {IDC_QUALITY_FACTOR, L"Quality Factor"},
+    {IDC_GOP_LENGTH_ENABLE, L"I Frame Interval Unit"},
+    {IDC_IFRAME_INTERVAL, L"I Frame Interval"},
+    {IDC_BFRAMES, L"B Frames"},
+    {IDC_CABAC, L"CAVLC/CABAC"},
+    {IDC_FRAME_RATE, L"Frame Rate"},
+    {IDC_RATE_DRIVEN, L"Rate Control"},
+    {IDC_BIT_RATE, L"Bit Rate"},
+    {IDC_MAX_BIT_RATE, L"Max Bit Rate"},
+    {IDC_MAX_FRAME_DURATION, L"Max Frame Duration"},
+    {IDC_SUPER_COMPRESSION, L"Super Compression"},
+    {IDC_ENCODING_THREADS, L"Encoding Threads"},
+    {IDC_MAX_RTP_PACKET_LENGTH, L"Max RTP Packet Length"},
+    {IDC_QUICK_SYNC_HARDWARE, L"Quick Sync Hardware"},
+    {IDC_CUDA_HARDWARE, L"CUDA Hardware"},
+    {IDC_START_TIME_ENABLE, L"Precision Time Stamp"},
+    {IDC_START_TIME_CUSTOM, L"Start Time"},
+};
 
 // VARIANT_TRUE is -1, so a BOOL of 1 handed over directly would be neither of the two VARIANT_BOOL
 // values.
@@ -96,6 +129,25 @@
 // A range test, which holds only while the baseline formats keep consecutive values in the
 // enumeration.
 bool IsBaselineFormat(int format) { return format >= H264FORMAT_IPOD && format <= H264FORMAT_BASELINE_RTP; }
+
+const wchar_t* AppliedSettingName(int control) {
+    for (const AppliedSetting& setting : kAppliedSettings)
+        if (setting.control == control) return setting.name;
+    return L"";
+}
+
+// Names the settings behind `controls` in their order. Six of them give four names and
+// "and 2 more".
+std::wstring RefusedSettingsText(const std::vector<int>& controls) {
+    const size_t named = controls.size() < kMaxRefusedNames ? controls.size() : kMaxRefusedNames;
+    std::wstring text = kRefusedIntro;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? L" " : L", ";
+        text += AppliedSettingName(controls[i]);
+    }
+    if (controls.size() > named) text += L" and " + std::to_wstring(controls.size() - named) + L" more";
+    return text;
+}
 
 }  // namespace
 
@@ -763,6 +815,24 @@
 HRESULT CH264EncoderProperties::OnApplyChanges() {
     if (!m_pEncoder) return E_UNEXPECTED;
     IQVH264Encoder* e = m_pEncoder;
+    std::vector<int> refused;
+    // A refused value behind a locked control is nothing the user could correct, so it is not
+    // recorded. Without a window there is no one to tell.
+    auto noteRefusal = [this, &refused](int control, HRESULT hr) {
+        if (FAILED(hr) && m_hwnd && IsWindowEnabled(Item(control))) refused.push_back(control);
+    };
+    auto reportRefused = [this, &refused]() {
+        HWND line = Item(IDC_DESCRIPTION);
+        if (refused.empty()) {
+            // Takes down the report of an earlier Apply, but leaves any other text alone.
+            if (WindowText(line, static_cast<int>(wcslen(kRefusedIntro))) == kRefusedIntro) SetWindowTextW(line, L"");
+            return;
+        }
+        MessageBeep(0xFFFFFFFF);
+        SetWindowTextW(line, RefusedSettingsText(refused).c_str());
+        // Forgetting the hovered window lets even a hover over the same control replace the report.
+        m_hLastHoverWnd = nullptr;
+    };
     // A running filter gets only the settings that stay editable in UpdateDialog: the rate values
     // or the quality factor, depending on the mode, and the interval from a shifted list.
     if (IsFilterRunning()) {
@@ -770,48 +840,55 @@
             // The bit rate is read before the maximum, whose check compares against it: with
             // 2000000 just stored, a maximum of "1500" is ignored.
             ReadBitRateField();
-            e->put_BitRate(m_iBitRate);
+            noteRefusal(IDC_BIT_RATE, e->put_BitRate(m_iBitRate));
             ReadMaxBitRateField();
-            e->put_MaxBitRate(m_iMaxBitRate);
+            noteRefusal(IDC_MAX_BIT_RATE, e->put_MaxBitRate(m_iMaxBitRate));
             ReadMaxFrameDurationField();
-            e->put_MaxFrameDuration(m_iMaxFrameDuration);
+            noteRefusal(IDC_MAX_FRAME_DURATION, e->put_MaxFrameDuration(m_iMaxFrameDuration));
         } else {
-            e->put_QualityFactor(m_iQualityFactor);
+            noteRefusal(IDC_QUALITY_FACTOR, e->put_QualityFactor(m_iQualityFactor));
         }
-        if (m_bGopListShifted) e->put_IFrameInterval(m_iIFrameInterval);
+        if (m_bGopListShifted) noteRefusal(IDC_IFRAME_INTERVAL, e->put_IFrameInterval(m_iIFrameInterval));
+        reportRefused();
         return S_OK;
     }
     // Each write's result is the filter's to judge; a refused one leaves the
-    // filter's value, and the registry still gets what the filter holds.
-    e->put_OutputFormat(m_eOutputFormat);
-    e->put_QualityFactor(m_iQualityFactor);
-    e->put_IFrameIntervalUnit(m_eIFrameIntervalUnit);
-    e->put_IFrameInterval(m_iIFrameInterval);
-    e->put_PFrameInterval(m_iPFrameInterval);
-    e->put_SymbolMode(m_eSymbolMode);
-    e->put_FrameRate(m_fOutputFrameRate);
-    e->put_EnableRateControl(ToVariantBool(m_bEnableRateControl));
-    e->put_BitRate(m_iBitRate);
-    e->put_MaxBitRate(m_iMaxBitRate);
-    e->put_MaxFrameDuration(m_iMaxFrameDuration);
-    e->put_EnableSuperCompression(ToVariantBool(m_bSuperCompression));
-    e->put_EncodingThreads(m_eEncodingThreads);
-    // No control changes the speed; the value read in OnConnect goes back as it was.
+    // filter's value, and the registry still gets what the filter holds. The
+    // refusal does not stop the other writes and is reported at the end.
+    noteRefusal(IDC_OUTPUT_FORMAT, e->put_OutputFormat(m_eOutputFormat));
+    noteRefusal(IDC_QUALITY_FACTOR, e->put_QualityFactor(m_iQualityFactor));
+    noteRefusal(IDC_GOP_LENGTH_ENABLE, e->put_IFrameIntervalUnit(m_eIFrameIntervalUnit));
+    noteRefusal(IDC_IFRAME_INTERVAL, e->put_IFrameInterval(m_iIFrameInterval));
+    noteRefusal(IDC_BFRAMES, e->put_PFrameInterval(m_iPFrameInterval));
+    noteRefusal(IDC_CABAC, e->put_SymbolMode(m_eSymbolMode));
+    noteRefusal(IDC_FRAME_RATE, e->put_FrameRate(m_fOutputFrameRate));
+    noteRefusal(IDC_RATE_DRIVEN, e->put_EnableRateControl(ToVariantBool(m_bEnableRateControl)));
+    noteRefusal(IDC_BIT_RATE, e->put_BitRate(m_iBitRate));
+    noteRefusal(IDC_MAX_BIT_RATE, e->put_MaxBitRate(m_iMaxBitRate));
+    noteRefusal(IDC_MAX_FRAME_DURATION, e->put_MaxFrameDuration(m_iMaxFrameDuration));
+    noteRefusal(IDC_SUPER_COMPRESSION, e->put_EnableSuperCompression(ToVariantBool(m_bSuperCompression)));
+    noteRefusal(IDC_ENCODING_THREADS, e->put_EncodingThreads(m_eEncodingThreads));
+    // No control changes the speed; the value read in OnConnect goes back as it was, and a refusal
+    // is not reported.
     e->put_EncodingSpeed(m_eEncodingSpeed);
-    e->put_MaxRtpPacketLength(m_iMaxRtpPacketLength);
+    noteRefusal(IDC_MAX_RTP_PACKET_LENGTH, e->put_MaxRtpPacketLength(m_iMaxRtpPacketLength));
     // An engine is written only while its box is enabled, so with super compression or a missing
     // capability the filter keeps its own setting. Without a window there is no box to ask, and
     // the write is skipped too.
     if (m_hwnd && IsWindowEnabled(Item(IDC_QUICK_SYNC_HARDWARE)))
-        e->put_EnableCompressionEngine(H264COMPRESSIONENGINE_QUICKSYNC_HARDWARE, ToVariantBool(m_bEnableQuickSyncHardware));
+        noteRefusal(IDC_QUICK_SYNC_HARDWARE, e->put_EnableCompressionEngine(H264COMPRESSIONENGINE_QUICKSYNC_HARDWARE,
+                                                                            ToVariantBool(m_bEnableQuickSyncHardware)));
     if (m_hwnd && IsWindowEnabled(Item(IDC_CUDA_HARDWARE)))
-        e->put_EnableCompressionEngine(H264COMPRESSIONENGINE_CUDA_HARDWARE, ToVariantBool(m_bEnableCUDA));
-    e->put_EnablePrecisionTimeStamp(ToVariantBool(m_bEnablePrecisionTimeStamp));
+        noteRefusal(IDC_CUDA_HARDWARE,
+                    e->put_EnableCompressionEngine(H264COMPRESSIONENGINE_CUDA_HARDWARE, ToVariantBool(m_bEnableCUDA)));
+    noteRefusal(IDC_START_TIME_ENABLE, e->put_EnablePrecisionTimeStamp(ToVariantBool(m_bEnablePrecisionTimeStamp)));
     // Turns the flag back into the stored form, -1.0 for the current time, without touching the
     // custom value in the member.
-    e->put_PrecisionTimeStampStartValue(m_bStartTimeCurrent ? -1.0 : m_dPrecisionTimeStampStartValue);
+    noteRefusal(IDC_START_TIME_CUSTOM,
+                e->put_PrecisionTimeStampStartValue(m_bStartTimeCurrent ? -1.0 : m_dPrecisionTimeStampStartValue));
     // Comes after all the writes, so that it saves the values they left in the filter.
     e->WriteToRegistry();
+    reportRefused();
     return S_OK;
 }
 
